When an argument array holds several bad entries, the ValueError names the first one and gives no hint that others exist. A user who mends b[1] then runs into b[7], and cannot tell a single typo from a vector that is mostly nan. Please let the errors for non-finite entries, entries over the magnitude limit and decreasing column pointers also say how many later entries have the same fault. The extra text should come at the end of the message. An error about a lone bad entry should keep its current wording, and the same arrays should be accepted and rejected as today.

Both checks stop at the first fault they meet. In orv_check_compressed_columns the loop over the column pointers raises as soon as ptr[j + 1] is less than ptr[j]. In orv_check_magnitudes the loop returns through raise_entry at the first non-finite or oversized value. The message gives the index and the value, which is precise, but it reads the same whether one entry is wrong or ten thousand are. Those two situations call for different repairs: one is a slip in the data, the other is usually a broken computation further up.

The information is cheap to obtain at that moment. The array is in hand, the index of the first fault is known, and the remaining entries only need one more pass. I do that pass only once a fault has been found, so valid input goes through the same single loop as before. On the failing path the whole array is read at most once in total, because the count starts just after the first bad entry.

I considered listing the offending indices instead. That needs a cap, a buffer whose size depends on the cap and some wording for the entries left out, and for a vector full of nan the list says little more than the count does. A count has a bounded length, so a fixed 64-byte buffer is ample: the longest text is the fixed words plus a 64-bit integer. The small helper format_others writes this text for both checks, so the wording and the singular and plural forms live in one place.

What counts as "such an entry" needs care. In orv_check_magnitudes I count only later entries with the same fault as the one named. If the first fault is nan, a later 1e200 is not counted, and if the first fault is an oversized value, a later nan is not counted. Lumping the two together would make the message claim that a nan is too large in magnitude. It also matters for callers that pass require_finite as false, as the constructor does for the matrix values: non-finite entries are skipped there on purpose, so the count must not mention them. The predicates is_non_finite and is_too_large carry this distinction, and the main loop uses the same two predicates, so detection and counting cannot drift apart.

Take b with the entries 1.0, nan, 1e200 and inf, checked with require_finite true. Today the error is "b has a non-finite entry: b[1] = nan". With the change it becomes "b has a non-finite entry: b[1] = nan; 1 more such entry follows", where the one further entry is the inf. If inf is replaced by 2.0, nothing non-finite follows b[1] and the text is the same as today, although 1e200 is still waiting to be reported on the next attempt.

For the column pointers, take n = 4 and the pointers 0, 3, 1, 2, 1 in an array called p. Today the message is "p must be nondecreasing, but p[2] = 1 is less than p[1] = 3". There is a second decrease from p[3] = 2 to p[4] = 1, so the new message ends with "; 1 more such entry follows". Each count there compares an entry with its immediate predecessor, exactly as the loop itself does, so a single pointer that is far too large counts as one decrease and not as a fault in every column after it.

The new text goes at the very end, after the tail that states the limit of 1e150. Anything that matches the beginning of a message therefore still matches, and a lone fault leaves the text untouched because format_others then produces an empty string. A comparison with the complete text for an array that has several faults would notice the difference, but that difference is what is wanted. The exception type, the return value of -1 and the choice of the entry that is named all stay as they are.

raise_entry gains a parameter for the number of further entries. It is static, so this reaches no other unit, and the signatures of the two public checks do not move. Its comment currently gives the message without the "has" that the format string contains, so I bring the comment in line while describing the new ending.

Tests should pin down the three counts that matter for the wording: no further entry, exactly one, and several. They should also cover a vector that mixes nan with an oversized value in both orders, to fix the rule that only the same fault is counted. A matrix whose values hold an oversized entry followed by nan is worth a case as well, since nothing about the nan should appear there. For the column pointers, one array with a single decrease and one with two are enough.

@@ -8,6 +8,19 @@
 
 static orv_int array_length(PyArrayObject *array) {
   return static_cast<orv_int>(PyArray_SIZE(array));
+}
+
+/* Room for the fixed words and any 64-bit count. */
+static constexpr int OTHERS_SIZE = 64;
+
+/* Writes the end of a message that names the first of several offending
+ * entries: "; <others> more such entries follow", or "" when others is 0. */
+static void format_others(char (&out)[OTHERS_SIZE], orv_int others) {
+  out[0] = '\0';
+  if (others > 0) {
+    PyOS_snprintf(out, sizeof(out), "; %lld more such %s", static_cast<long long>(others),
+                  others == 1 ? "entry follows" : "entries follow");
+  }
 }
 
 int orv_check_compressed_columns(const char *name_x, PyArrayObject *x, const char *name_i,
@@ -29,9 +42,15 @@
   }
   for (orv_int j = 0; j < n; ++j) {
     if (ptr[j + 1] < ptr[j]) {
-      PyErr_Format(PyExc_ValueError, "%s must be nondecreasing, but %s[%lld] = %lld is less than %s[%lld] = %lld",
+      orv_int others = 0;
+      for (orv_int k = j + 1; k < n; ++k) {
+        if (ptr[k + 1] < ptr[k]) ++others;
+      }
+      char more[OTHERS_SIZE];
+      format_others(more, others);
+      PyErr_Format(PyExc_ValueError, "%s must be nondecreasing, but %s[%lld] = %lld is less than %s[%lld] = %lld%s",
                    name_p, name_p, static_cast<long long>(j + 1), static_cast<long long>(ptr[j + 1]),
-                   name_p, static_cast<long long>(j), static_cast<long long>(ptr[j]));
+                   name_p, static_cast<long long>(j), static_cast<long long>(ptr[j]), more);
       return -1;
     }
   }
@@ -52,25 +71,47 @@
   return 0;
 }
 
-/* Raises ValueError "<what>: name[k] = <value><tail>" with the value in
- * Python's repr, so nan and inf read as the caller would write them. */
+/* Raises ValueError "<name> has <what>: <name>[k] = <value><tail>" with the
+ * value in Python's repr, so nan and inf read as the caller would write them,
+ * followed by the number of later entries with the same fault, if any. */
 static int raise_entry(const char *what, const char *name, orv_int k, orv_float value,
-                       const char *tail) {
+                       const char *tail, orv_int others) {
   char *text = PyOS_double_to_string(value, 'r', 0, 0, nullptr);
   if (!text) return -1;
-  PyErr_Format(PyExc_ValueError, "%s has %s: %s[%lld] = %s%s", name, what, name,
-               static_cast<long long>(k), text, tail);
+  char more[OTHERS_SIZE];
+  format_others(more, others);
+  PyErr_Format(PyExc_ValueError, "%s has %s: %s[%lld] = %s%s%s", name, what, name,
+               static_cast<long long>(k), text, tail, more);
   PyMem_Free(text);
   return -1;
 }
 
+static bool is_non_finite(orv_float value) { return !std::isfinite(value); }
+
+/* Finite values only: inf is a fault of the other kind. */
+static bool is_too_large(orv_float value) {
+  return std::isfinite(value) && std::fabs(value) > ORV_MAX_ENTRY;
+}
+
+/* Number of entries after v[k] that have the given fault. */
+static orv_int count_after(const orv_float *v, orv_int k, orv_int len, bool (*faulty)(orv_float)) {
+  orv_int count = 0;
+  for (orv_int j = k + 1; j < len; ++j) {
+    if (faulty(v[j])) ++count;
+  }
+  return count;
+}
+
 int orv_check_magnitudes(const char *name, const orv_float *v, orv_int len, bool require_finite) {
   for (orv_int k = 0; k < len; ++k) {
-    if (!std::isfinite(v[k])) {
-      if (require_finite) return raise_entry("a non-finite entry", name, k, v[k], "");
-    } else if (std::fabs(v[k]) > ORV_MAX_ENTRY) {
+    if (is_non_finite(v[k])) {
+      if (require_finite) {
+        return raise_entry("a non-finite entry", name, k, v[k], "",
+                           count_after(v, k, len, is_non_finite));
+      }
+    } else if (is_too_large(v[k])) {
       return raise_entry("an entry too large in magnitude", name, k, v[k],
-                         " (the limit is 1e150)");
+                         " (the limit is 1e150)", count_after(v, k, len, is_too_large));
     }
   }
   return 0;
